The walls of the chart box are described by hand in three separate branches of DrawWalls, and each branch also works out for itself which of its edges to leave unoutlined. Every edge that two walls share is therefore recorded twice, as unrelated edge bits in different branches, and a slip in one of them gives a doubled or missing outline. Restructure the wall drawing so that each wall's shape and neighbours are stated together in one place, and the rule about shared edges is applied once for all walls. The picture must stay exactly as it is today.

DrawWalls has one branch each for the back wall, the left wall and the floor. A branch builds a local corner array, chooses the edge bits for DrawPanel from the other two visibility flags, and calls Panel. The comment above the branches gives the rule that an edge shared by two visible walls is outlined by neither. The code never states that rule as such, because it is spread over six conditional expressions.

The weak point is that the two halves of a shared edge are written independently. The edge between the back wall and the left wall is kEdgeAD in the back wall's branch and kEdgeBC in the left wall's branch, because the corner order differs from wall to wall. To check either bit, I have to read the corner array, work out which edge lies where, and then find the matching bit in another branch. The present bits are consistent, so this is a problem of structure and not a wrong picture.

I want the geometry and the adjacency to be data, and the rule to be code that exists once. A constant array holds one entry per wall: its own bit, its four corners, and the wall across each of the edges A-B, B-C, D-C and A-D, with 0 where no wall meets it. Panel then takes such an entry with the set of visible walls and builds the mask itself. DrawWalls is left with computing that set and looping over the entries.

I considered finding shared edges by comparing corner coordinates, which would remove the adjacency column. That needs float comparisons and a search over pairs of walls, for a box that has exactly three fixed walls. It would also find false matches when the depth is 0, since the left wall then collapses onto an edge of the back wall. Naming the neighbour beside the corners is easier to read and does not depend on the depth. A smaller helper that only returned the mask would leave the corners in the branches, away from the neighbours they explain.

The corners can only be constant if the depth is taken out of them, because d depends on the frame. Each z coordinate in these walls is either 0 or d, so I store 0 or 1 and multiply by the depth when the vertex is made. Multiplying by 1 gives d exactly, and multiplying by 0 gives zero because WallDepth is an integer setting times 0.005 and so is finite. The positions passed to MakeVertex therefore compare equal to the present ones, with no rounding difference.

The edge bits follow the order of the edges: A-B is 1, B-C is 2, D-C is 4 and A-D is 8. If the neighbours are stored in that same order, the bit for index i is 1 << i, and the four named constants are no longer needed. That link between index and bit is not obvious, so a comment in Panel has to state it. The entries must also stay in the order back, left, floor, so that the panels are issued in today's sequence between the two BindTexture calls.

Take a frame with seeBack and seeLeft set and seeBottom clear. Today the back wall gets mask 8 and the left wall gets mask 2. With the new form the visible set is 3; the back wall finds the left wall across A-D and gets 8, and the left wall finds the back wall across B-C and gets 2. With all three walls visible and seriesDepth at 50, the depth is 0.25 and the masks are 12, 6 and 3 in both forms.

A test should pin the drawn result for all eight combinations of the three flags, at depth 0 and at some larger depth, and expect the same pixels as before. A combination with a single visible wall matters as much as the full box, because its mask must be 0 and all four edges outlined. DrawWalls keeps its signature and its early return for the pie style, so DrawFrame needs no change.

@@ -4,16 +4,36 @@
 #include "../../Common/OpenGL/GLRenderer.h"
 
 namespace {
-// DrawPanel's edge bits: A-B, B-C, D-C and A-D are left unoutlined.
-constexpr int kEdgeAB = 1;
-constexpr int kEdgeBC = 2;
-constexpr int kEdgeDC = 4;
-constexpr int kEdgeAD = 8;
+// The walls of the box, one bit each.
+constexpr int kBack = 1;
+constexpr int kLeft = 2;
+constexpr int kFloor = 4;
 
-void Panel(CGLRenderer& gl, PackedColour colour, const float corners[4][3], int mask) {
+// A wall's corners A to D, z as a share of the wall depth, and the wall it meets across each of
+// its edges A-B, B-C, D-C and A-D (0: none).
+struct Wall {
+  int bit;
+  float corners[4][3];
+  int across[4];
+};
+// In drawing order.
+constexpr Wall kWalls[] = {
+    {kBack, {{-0.75f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, -0.5f, 0}, {-0.75f, -0.5f, 0}}, {0, 0, kFloor, kLeft}},
+    {kLeft, {{-0.75f, 0.5f, 1}, {-0.75f, 0.5f, 0}, {-0.75f, -0.5f, 0}, {-0.75f, -0.5f, 1}}, {0, kBack, kFloor, 0}},
+    {kFloor, {{-0.75f, -0.5f, 1}, {-0.75f, -0.5f, 0}, {0.75f, -0.5f, 0}, {0.75f, -0.5f, 1}}, {kLeft, kBack, 0, 0}},
+};
+
+void Panel(CGLRenderer& gl, PackedColour colour, const Wall& wall, float depth, int visible) {
   GLVertex quad[4];
-  for (int i = 0; i < 4; ++i)
-    CGLRenderer::MakeVertex(quad[i], colour, corners[i][0], corners[i][1], corners[i][2], 1);
+  int mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float* corner = wall.corners[i];
+    CGLRenderer::MakeVertex(quad[i], colour, corner[0], corner[1], corner[2] * depth, 1);
+    // An edge two visible walls share is outlined by neither: DrawPanel leaves out A-B for
+    // bit 1, B-C for 2, D-C for 4 and A-D for 8, the order of Wall::across.
+    if (visible & wall.across[i])
+      mask |= 1 << i;
+  }
   gl.DrawPanel(quad, mask);
 }
 } // namespace
@@ -23,18 +43,10 @@
     return;
   const float d = WallDepth(frame);
   gl.BindTexture(&frame.wallTexture);
-  // An edge two visible walls share is outlined by neither.
-  if (frame.seeBack) {
-    const float back[4][3] = {{-0.75f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, -0.5f, 0}, {-0.75f, -0.5f, 0}};
-    Panel(gl, frame.wallColour, back, (frame.seeLeft ? kEdgeAD : 0) | (frame.seeBottom ? kEdgeDC : 0));
-  }
-  if (frame.seeLeft) {
-    const float left[4][3] = {{-0.75f, 0.5f, d}, {-0.75f, 0.5f, 0}, {-0.75f, -0.5f, 0}, {-0.75f, -0.5f, d}};
-    Panel(gl, frame.wallColour, left, (frame.seeBack ? kEdgeBC : 0) | (frame.seeBottom ? kEdgeDC : 0));
-  }
-  if (frame.seeBottom) {
-    const float floor[4][3] = {{-0.75f, -0.5f, d}, {-0.75f, -0.5f, 0}, {0.75f, -0.5f, 0}, {0.75f, -0.5f, d}};
-    Panel(gl, frame.wallColour, floor, (frame.seeBack ? kEdgeBC : 0) | (frame.seeLeft ? kEdgeAB : 0));
+  const int visible = (frame.seeBack ? kBack : 0) | (frame.seeLeft ? kLeft : 0) | (frame.seeBottom ? kFloor : 0);
+  for (const Wall& wall : kWalls) {
+    if (visible & wall.bit)
+      Panel(gl, frame.wallColour, wall, d, visible);
   }
   gl.BindTexture(nullptr);
 }
